The tests for trend files do not check which head lines a shortened file reports as present. A window keeps its own values for missing lines, so a wrong answer there would overwrite them. Cover files that stop before the format line, and distinguish an empty first line from a missing one.

ReadResult carries headLines and holds(), and the header says that a short file gives no value for the head lines it lacks, which keep what the window had. The caller therefore probably asks holds() before it takes a value over. The test for a file ending after the format keeps indexes 0 to 16, so its head is complete. It cannot show what happens when the end falls earlier, and the test of a window never set up looks at the value of days but not at holds().

The second test matters because days is unset in two different situations: its line is there but empty, or the file has no such line. The value alone cannot separate them, while holds(0) can. For the file written from a default TrendSetupData, r.data.days has no value today and that is all the test states about the days read back. With the extra check, holds(0) must also be true, so an empty line counts as a line the file holds.

For the short files I prefer a loop over every length from 0 to 16 to one hand-picked cut, because an off-by-one error is most likely at the ends. With 6 lines kept, headLines must be 6, holds(5) true and holds(6) false, and yMin must read as -20, which differs from its default of 0. With 0 lines kept, there is no previous line to ask about, so of the two holds() checks only holds(0) being false is made. With 16 lines kept, the format at index 16 is the one head line missing.

I do not pin what data contains for a missing line, since the header promises no value there and callers should not rely on one. I also leave reached alone for these lengths and require only that ok() is false, which follows because the pen count comes after the head. The reader itself needs no change, as these expectations follow from what the header already states.

@@ -81,6 +81,8 @@
     const auto r = trendfile::read(lines, trendfile::kSettingsMaxLines);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.data.days.has_value());
+    // The line is there, though empty: that is not the same as a file too short to have it.
+    EXPECT_TRUE(r.holds(0));
     EXPECT_TRUE(r.data.pens.isEmpty());
     EXPECT_TRUE(r.data.channels.isEmpty());
 }
@@ -136,6 +138,24 @@
     // Pen rows stand before the channels in the file, yet the result holds none of them: pens are
     // handed over only when the channels have been read as well.
     EXPECT_TRUE(r.data.pens.isEmpty()) << "the pen list of before stays";
+}
+
+TEST(TrendFile, AFileCutInsideItsHeadTellsWhichLinesItHolds) {
+    const QStringList whole = trendfile::write(twoPens());
+    // From an empty file up to one that lacks only the format (index 16) of its head.
+    for (int kept = 0; kept <= 16; ++kept) {
+        const auto r = trendfile::read(whole.mid(0, kept), trendfile::kSettingsMaxLines);
+        EXPECT_FALSE(r.ok()) << kept << " lines";
+        EXPECT_EQ(r.headLines, kept);
+        EXPECT_FALSE(r.holds(kept)) << "first missing line, " << kept << " lines";
+        if (kept > 0) {
+            EXPECT_TRUE(r.holds(kept - 1)) << "last line, " << kept << " lines";
+        }
+        // Index 5 is yMin; -20 differs from its default, so it can only come from the file.
+        if (kept > 5) {
+            EXPECT_EQ(r.data.yMin, -20) << kept << " lines";
+        }
+    }
 }
 
 TEST(TrendFile, AFileEndingAfterTheFormatKeepsItsHeadOnly) {
